The bar creation benchmark gives one time per iteration, which covers the bar's constructor, `FormCreate`, `showBar`, the wait for the window to be exposed, and the destructor. When that time changes, nothing in the report tells which of these steps changed, and waiting for the window counts the same as loading icons. Please have the benchmark also report the mean real time per iteration of each of these five steps, in milliseconds, next to the counters it already has. The overall time must keep covering the same work, and the slot and message counters must stay.

The loop in `BM_BarCreation` does five different things under one clock. It constructs a `TfrmLaunch`, calls `FormCreate`, calls `showBar`, waits in `QTest::qWaitForWindowExposed`, and destroys the bar when the loop body ends. The only time that comes out is the one the benchmark library takes around the whole body. The counters set after the loop, `slots`, `messages` and `peak_rss_MiB`, say what was built and how much memory the process took at its peak, not where the time went.

That matters because the five steps have very different causes. `FormCreate` reads the options and items, lays out the slots and loads their icons, so it is the step that reflects our own parsing and file work. The exposure wait runs the event loop until the platform reports the window, and it probably sleeps between polls, so part of it may be idle time. A slower icon loader and a longer poll look identical in the present report.

The smallest useful answer is to read a clock at the boundaries between the steps and add up what lies between them. I want the boundaries shared: the end of one phase is the start of the next. Then no work can fall between two phases, and the five sums together account for practically the whole iteration, apart from the loop's own bookkeeping. That gives a reader a simple consistency check against the overall time.

One alternative is a separate benchmark per step, with `PauseTiming` and `ResumeTiming` around the rest. Each of those would still have to construct, create and destroy a bar to reach its step, so the whole work would be repeated five times for one breakdown. The parts would also come from different runs and would not add up. Marks inside the existing loop avoid both problems and leave the overall measurement in place.

I keep the accumulation in a small class, `PhaseTimes`, with `begin`, `end` and `report`, and name the steps with an `enum class Phase`. Five loose variables in the loop would also work, but then every boundary needs its own subtraction and every counter its own line, and it is easy to add to the wrong one. With the class, a boundary in the loop is a single call that names the phase it closes.

Destruction needs some care. Today the bar is a local of the loop body, so its destructor runs after the last statement there, and no statement in the body can follow it. I give the bar a block of its own inside the iteration, and the mark for `Phase::Destroy` comes after that block closes. The bar still lives for exactly one iteration, and its destruction still counts in the overall time. A `std::optional` with `emplace` and `reset` would do the same, but a plain block keeps the constructor call as it stands, including the braced `{ feedback, watch.get() }`.

I split showing from exposure instead of reporting them as one. `showBar` is our code, while the wait is mostly the platform and the test helper. If the wait does poll with a sleep, merging the two would hide a change in `showBar` behind the polling granularity. I read `slotCount()` before the exposure phase is closed, so that the destroy phase holds only the destructor. It returns the size of a vector, so its cost in the exposure figure is negligible.

The clock is `std::chrono::steady_clock`, because the marks must never run backwards. This makes the new figures real time, not CPU time, and that is intended: they should be compared with the real time the library reports. Idle waiting then shows up in the exposure figure, where it belongs, and does not vanish from the breakdown. The sums are kept in the clock's own duration type and turned into fractional milliseconds only in `report`, so steps shorter than a millisecond are not rounded to zero.

For the mean I use `benchmark::Counter::kAvgIterations`, which makes the library divide the total by the number of iterations. As an arithmetic example, take two iterations whose exposure waits are 10 ms and 12 ms and whose other steps are 3 ms in total each time. The present lines yield only the mean of 13 ms and 15 ms, which is 14 ms. With the new lines `expose_ms` receives a total of 22 and is reported as 11, and the other four counters together make up the remaining 3.

A second example shows why the split pays off. Suppose `FormCreate` goes from 5 ms to 7 ms while the exposure wait drops from 12 ms to 10 ms. The overall time is the same before and after, so the present report suggests that nothing happened. With the phases, `formcreate_ms` rises by 2 and `expose_ms` falls by 2, and the regression is plain to see.

The failure path stays as it is. If the window is not exposed, `SkipWithError` is still called with the same text, and the loop carries on as the library decides. The marks are still set in that case, so the exposure total includes the timed-out wait. That should do no harm, because the library probably reports such a run as an error and not with its figures, but it is worth checking once by hand.

The cost of measuring is six clock reads per iteration, which is negligible against building a window and loading icons. The counter names sit in one array indexed by `Phase`, and the array of totals takes its size from it. A phase added later therefore needs one enumerator and one name, in the same order, and the comment on the array says that it is indexed by `Phase`. The comment that says what is measured mentions only the time until exposure, so I also correct it to include destruction and the breakdown.

No exact time can be pinned down, but the shape of the output can. A check should find `construct_ms`, `formcreate_ms`, `show_ms`, `expose_ms` and `destroy_ms`, none of them negative, with a sum close to the reported real time when that is read in milliseconds too. It should also find `slots` and `messages` still there with the values they have today. Anything that reads the report by counter name keeps working, since existing names do not change and new ones are only added.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bar's creation with 30 slots whose items all have icons: reading the
 // settings, parsing the items, loading 30 icon files, building and showing the
-// window, on Qt's offscreen platform with a 1300-pixel-high screen.
+// window, on Qt's offscreen platform with a 1300-pixel-high screen. Besides the
+// whole time, it reports the mean time of each phase of the bar's life.
 #include "base/icons/icon.h"
 #include "base/profile/settings.h"
 #include "gui/bar/frmlaunch.h"
@@ -19,11 +20,15 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 namespace {
 
-// Measures how long the bar takes from construction until its window is exposed, in a process set
+// Measures how long the bar takes from construction until its window is exposed and the bar is
+// destroyed again, and how that time divides over the phases (PhaseTimes), in a process set
 // up to need no real screen, user settings or answers to dialogs. main fixes the platform before
 // QApplication exists, then prepareHome fills a temporary configuration directory, and only then
 // do the benchmarks run. SilentDesktop answers each dialog request at once, so none can block the
@@ -80,6 +85,50 @@
     f.write(ini);
 }
 
+// The phases of one iteration, in the order they run.
+enum class Phase {
+    Construct, // the bar's constructor
+    FormCreate, // settings, items, slots and icons
+    Show, // showBar
+    Expose, // the event loop until the window is exposed, idle waiting included
+    Destroy, // the bar's destructor
+};
+
+// Adds up the time of each phase over the iterations of a run. The end of one phase is the start of
+// the next, so the phases together make up the time of the iteration.
+class PhaseTimes
+{
+public:
+    // Starts the first phase of an iteration.
+    void begin() { m_mark = Clock::now(); }
+    // Ends phase, which started at the last begin() or end().
+    void end(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_total[std::size_t(phase)] += now - m_mark;
+        m_mark = now;
+    }
+    // Sets one counter per phase: real time in milliseconds, the mean of the run's iterations.
+    void report(benchmark::State &state) const
+    {
+        for (std::size_t i = 0; i < CounterNames.size(); ++i) {
+            const std::chrono::duration<double, std::milli> total = m_total[i];
+            state.counters[CounterNames[i]]
+                = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    // Never runs backwards, unlike the time of day.
+    using Clock = std::chrono::steady_clock;
+    // Indexed by Phase, as m_total is.
+    static constexpr std::array CounterNames { "construct_ms", "formcreate_ms", "show_ms",
+                                               "expose_ms", "destroy_ms" };
+
+    std::array<Clock::duration, CounterNames.size()> m_total {};
+    Clock::time_point m_mark;
+};
+
 void BM_BarCreation(benchmark::State &state)
 {
     SilentDesktop desktop;
@@ -90,17 +139,28 @@
     // As the program has them: made once, before the bar.
     const std::unique_ptr<quorv::X11RootWatch> watch = quorv::X11RootWatch::open();
     quorv::StartupFeedback feedback(watch.get());
+    PhaseTimes phases;
     for (auto _ : state) {
-        // The bar lives for one iteration, so its destruction is timed as well.
-        quorv::TfrmLaunch bar(desktop, settings, runHistory, { feedback, watch.get() });
-        bar.FormCreate();
-        bar.showBar();
-        if (!QTest::qWaitForWindowExposed(&bar))
-            state.SkipWithError("bar not exposed");
-        slots = bar.slotCount();
+        phases.begin();
+        {
+            // The bar lives for one iteration, so its destruction is timed as well. It has its own
+            // block so that the Destroy phase can end after it is gone.
+            quorv::TfrmLaunch bar(desktop, settings, runHistory, { feedback, watch.get() });
+            phases.end(Phase::Construct);
+            bar.FormCreate();
+            phases.end(Phase::FormCreate);
+            bar.showBar();
+            phases.end(Phase::Show);
+            if (!QTest::qWaitForWindowExposed(&bar))
+                state.SkipWithError("bar not exposed");
+            slots = bar.slotCount();
+            phases.end(Phase::Expose);
+        }
+        phases.end(Phase::Destroy);
     }
     state.counters["slots"] = slots;
     state.counters["messages"] = desktop.messages;
+    phases.report(state);
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     // Linux gives ru_maxrss in KiB, so 51200 is reported as 50. It is the peak of the whole
